The progressive layout tests cover a layout that ends because of a failure or because its viewer goes away, but not one that the host stops through the runner while the viewer stays open. Please cover that case: the pages laid out so far stay available, no further rows print, going to a later page ends on the last page there is, and the report announces neither completion nor failure.

The slots at the end of the list are aFailureAfterTheFirstPageStopsAndIsReported() and noViewerNoFurtherLayout(), and the comment at the top of the file names the same two reasons for a layout to end. ReportRunner has a third one: stopGeneration(), documented as stopping the layout for the viewer while the pages laid out so far stay. It differs from both existing cases, because nothing has gone wrong and the viewer is still there to ask for more pages. If a stopped layout resumed as soon as someone paged forward, neither of those two slots would be meant to notice.

I add one slot that brings the layout to a known middle point and stops it there. Calling generateUntil(5) is better than waiting on the event loop, since the number of pages that timed slices produce depends on the machine. I still read the count back from the viewer into ready and require at least 5, so the later comparisons use what the viewer really offers. Checking isGenerating() just before the stop ensures that the test does not pass merely because the report had already ended.

Two routes could add pages after the stop, and I want both checked. One is a slice that was already scheduled, so I wait 50 ms and compare detailPrints with its value at the stop. The other is a request from the viewer, so I call GotoPage(99). With ready at 5, the viewer must land on page 5 and PageCount() must still be 5. If the stop did not hold, that request would lay out the remaining pages, and the viewer would land on the report's real last page instead. This second check does not depend on timing, which makes it the stronger one. Today only the failure slot makes this comparison, and only for a layout that failed, so such a regression could go unnoticed here.

A deliberate stop must also not look like one of the other endings. Spies on pagesGenerated and generationFailed are set up before open() and must both count 0 at the end, pagesComplete() must be false, and generationError() must be null. For the kept pages, I look for the footer text "Emitido" on each one, which shows that they still have content and not just a count.

I leave the status text and the return value of generateUntil() after a stop out of the test. The viewer has a pagesStopped() call that changes the status, but ProgressiveLayout declares no signal for a stop, so whether the viewer learns of it would have to be checked first. The contract of generateUntil() only speaks of false for a failed layout. Pinning either would fix behaviour that the headers do not promise. The comment at the top gains the caller as a reason for stopping, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The screen viewer's progressive layout: the first page shows before the page count is
 // known, the other pages follow on the event loop, a page not laid out yet is waited for,
-// printed and written pages carry the final count, and a failure or a viewer that goes
+// printed and written pages carry the final count, and a failure, a caller or a viewer that goes
 // stops the layout.
 #include "layoutfixture.h"
 
@@ -101,6 +101,7 @@
     void printedAndWrittenPagesCarryTheFinalCount_data();
     void printedAndWrittenPagesCarryTheFinalCount();
     void aFailureAfterTheFirstPageStopsAndIsReported();
+    void stoppingKeepsThePagesLaidOut();
     void noViewerNoFurtherLayout();
 
 private:
@@ -259,6 +260,34 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void TestProgressiveLayout::stoppingKeepsThePagesLaidOut()
+{
+    QSignalSpy generated(&m_f->report, &Report::pagesGenerated);
+    QSignalSpy failed(&m_f->report, &Report::generationFailed);
+    open();
+    QVERIFY(m_f->runner.generateUntil(5));
+    const int ready = m_viewer->PageCount();
+    QVERIFY(ready >= 5);
+    QVERIFY(m_f->runner.isGenerating());
+    const int printed = m_f->detailPrints;
+    m_f->runner.stopGeneration();
+    QVERIFY(!m_f->runner.isGenerating());
+    // Neither the event loop nor the viewer gets further pages.
+    QTest::qWait(50);
+    QCOMPARE(m_f->detailPrints, printed);
+    m_viewer->GotoPage(99);
+    QCOMPARE(m_viewer->AbsolutePageNo(), ready);
+    QCOMPARE(m_viewer->PageCount(), ready);
+    QCOMPARE(m_f->detailPrints, printed);
+    for (int page = 0; page < ready; ++page)
+        QVERIFY(textsOn(*m_viewer->pages(), page).contains(u"Emitido"_s));
+    // A stop is neither the end of the report nor a failure.
+    QVERIFY(!m_viewer->pagesComplete());
+    QCOMPARE(generated.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_f->runner.generationError() == nullptr);
+}
+
 void TestProgressiveLayout::noViewerNoFurtherLayout()
 {
     open();
